The sharpen tests rely on marker fills to show which samples a call wrote, but several checks cannot fail when they should. The comparison of one band against many reruns on planes that still hold the first run's results, so a second run that wrote nothing would pass. The fused-formula test reuses its output between rules in the same way. The checks for untouched planes look at a single sample. Make these comparisons start from fresh markers, check the untouched planes in full, on the vector path too, and correct the misleading comment about smoothing.

The markers in SharpenRecord exist so that a test can tell a written sample from an unwritten one. The constructor puts 0x5A5A into the three planes' worth of work and 0xA5A5 into each detail plane. That happens once per record, so the markers only help the first pass. As soon as a test runs a second pass on the same record, the old results take the place of the markers and a missing write becomes invisible.

The clearest case is the test that compares many bands with one. It runs sharpenAll and the sum, copies rec.work and rec.detail[2], sets the band limit to 1 and runs both again into the same planes. The two EXPECT_EQ calls then compare the planes with their own copies. If the limited run returned without writing anything, or skipped its last rows, the planes would still hold the first run's values and both checks would pass.

Take one sample of level 3 there and suppose the first run gives 5000. Under the present lines, a second run that skips this sample leaves 5000 in place, and 5000 equals the saved 5000. With the markers put back in between, the skipped sample holds 0xA5A5, which is 42405, and the comparison with 5000 fails. A correct second run writes 5000 again, so the check still passes for the program as it should behave.

The fused-formula test has the same weakness in a less obvious form. Its out vector is shared by the three rules and by all strengths. For a difference inside the band, the expected value is the same for every rule. With a luma of 40000, a blur of 30000 and a strength of 2.5, the fused sum is 65000, and 3/17 of that truncates to 11470 under each rule. If the threshold form forgot to write such samples, it would find 11470 left by the plain form and pass. Filling out with the marker before each rule leaves 42405 there instead, so the omission shows.

I want one place that restores the markers, so I give the fixture a markOutputs method and let the constructor use it too. It fills in place and does not reassign the vectors, because the record holds raw pointers from data(), and those pointers have to stay valid. The two marker values become named constants, since the tests now refer to them in several places and a mistyped literal would silently weaken a check.

I considered letting sharpenAll restore the markers itself. That would fix the band comparison without a visible step, but a helper that runs seven levels would then also erase the work buffer, which is surprising to anyone reading a test. Building a second record for the limited run would also work, but it means copying the random luma, seven blur planes and all settings. An explicit call just before the limit changes says what is meant and costs little.

The second group of weak checks concerns planes that must stay untouched. The table test looks only at rec.detail[k][0] for the other levels, and the zero-strength test looks only at the first sample after the luma plane in work. A stray write anywhere else would go unnoticed. Neither test needs a new idea, just a scan of the whole region.

For that scan I add a small helper that returns the index of the first sample that differs from a given value, or the plane's size if there is none. Comparing that index with the size gives one assertion per plane, and a failure names the first bad position. A loop of assertions could print hundreds of thousands of lines for a large plane, and a plain boolean would hide where the damage starts.

The table test also gains a check that work keeps its markers, because one level should write only its own detail plane. The header describes the single-level function as recomputing one detail plane, and the sum as the function that writes into mWorkRGB48, so this follows from the documented contract. The test for levels outside 1 to 7 gets the same check on work. I run it with mAltivecFlag at 0 and at 1, since the header's promise that such a level changes nothing is not limited to one path.

The choice of plane deserves its own test on both paths. I use a fresh record for each level and flag, with luma and blur both at 17000, and count the markers left in every detail plane. The processed plane must have none, and each other plane must still have all 123. With no difference between luma and blur, a result is only the level's share of 17000, about 5000 at most, so it cannot be mistaken for 42405. Counting markers instead of comparing exact results also avoids any dependence on single-precision rounding. The odd sample count leaves a remainder if the vector form works in wider steps.

The clamp test can say more about the sum as well. After the call, the two planes behind the output should still be marked, and the detail planes should be exactly as the test filled them. Planes 1 to 6 hold one value throughout, so the scan returns 15. Plane 7 first differs at index 14, where the test puts 60000, and I check that sample separately because the scan stops there.

Fresh markers alone leave one hole in the band test: if both runs missed the same samples, both would hold the marker and still compare equal. For the detail planes I can rule this out directly. The largest result possible with these strengths is at level 1, 5/17 x 1.25 x 65535, which is a little over 24093 and below 42405, so no marker may remain. The work plane can legitimately contain 0x5A5A, so there I compare each sample with the clamped sum of the seven detail values instead.

While comparing detail planes, I also keep all seven of them from the first run and not just level 3. Today a difference in another level is caught only through the sum, which does not say which level is wrong and could in principle hide two differences that cancel. The checks come after mySetRowBandThreadLimit(0), so a failure still cannot leave the limit in force for later tests.

Finally, the comment above the level 3 formula contradicts the formula. It says that with smoothing on, samples inside the band take the blur plane, but the expression uses the blur value when diff is not above 1000, which is outside the band. The record's rule agrees with the expression, so the comment is what has to change. The expected values in the existing checks stay as they are, and no check is dropped or loosened. The new ones follow from the documented contract or from arithmetic on the inputs.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What the planes a call may write hold before it: a sample still at its marker was not written.
+constexpr UInt16 kWorkMarker = 0x5A5A;
+constexpr UInt16 kDetailMarker = 0xA5A5;
+
+// The index of the first sample, from begin on, that differs from value; the plane's size when
+// none does.
+size_t firstOtherThan(UInt16 value, const std::vector<UInt16>& plane, size_t begin = 0) {
+  const UInt16* const data = plane.data();
+  const UInt16* const end = data + plane.size();
+  return size_t(std::find_if(data + begin, end, [value](UInt16 v) { return v != value; }) - data);
+}
+
 // A record whose planes are owned by the fixture; every plane starts filled.
 struct SharpenRecord {
   // Value-initialised, so the lower threshold, the smoothing switch and the vector flag all start
@@ -30,21 +42,27 @@
     r.mWidth = w;
     r.mHeight = h;
     luma.assign(n, 0);
-    // Three planes' worth, filled with a marker, so a write past the first plane shows up as a
-    // changed marker.
-    work.assign(n * 3, 0x5A5A);
+    // Three planes' worth, so a write past the first plane shows up as a changed marker.
+    work.resize(n * 3);
     r.mSourceLuma16 = luma.data();
     r.mWorkRGB48 = work.data();
     for (int k = 0; k < 7; ++k) {
       blur[k].assign(n, 0);
-      // Marker fill: a level the call did not process keeps 0xA5A5 in its detail plane.
-      detail[k].assign(n, 0xA5A5);
+      detail[k].resize(n);
       r.mBlurLevel[k] = blur[k].data();
       r.mDetailLevel[k] = detail[k].data();
       r.mSharpAmount[k] = 1.0f;
     }
     // With the lower threshold at 0, this is the no-band setting that the "plain" cases use.
     r.mMaxSharpenThreshold = 65535;
+    markOutputs();
+  }
+  // Puts the markers into the work buffer and the detail planes. A test that runs a second pass on
+  // the same record calls it in between; otherwise the first pass's results would stand in for
+  // samples the second one missed. The fill is in place, so the record's pointers stay valid.
+  void markOutputs() {
+    std::fill(work.begin(), work.end(), kWorkMarker);
+    for (auto& plane : detail) std::fill(plane.begin(), plane.end(), kDetailMarker);
   }
   // Runs levels 1 to 7 in turn; each fills only its own detail plane from the luma and that
   // level's blur plane.
@@ -101,8 +119,11 @@
     for (UInt16 v : rec.detail[c.level - 1]) EXPECT_EQ(v, c.want) << c.name;
     for (int k = 0; k < 7; ++k)
       if (k != int(c.level) - 1) {
-        EXPECT_EQ(rec.detail[k][0], 0xA5A5) << c.name << " level " << k + 1;
+        EXPECT_EQ(firstOtherThan(kDetailMarker, rec.detail[k]), rec.detail[k].size())
+            << c.name << " level " << k + 1;
       }
+    // Only the sum writes the work buffer.
+    EXPECT_EQ(firstOtherThan(kWorkMarker, rec.work), rec.work.size()) << c.name;
   }
 }
 
@@ -111,9 +132,37 @@
   rec.luma.assign(16, 30000);
   // 0 and 8 lie just outside 1..7, and 0xFFFFFFFF would wrap to index 0xFFFFFFFE if the level were
   // used unchecked.
-  for (UInt32 level : {0u, 8u, 0xFFFFFFFFu}) mySharpenFilterThresholdSingle16Bit(&rec.r, level);
-  for (int k = 0; k < 7; ++k)
-    for (UInt16 v : rec.detail[k]) ASSERT_EQ(v, 0xA5A5);
+  for (UInt8 flag : {UInt8(0), UInt8(1)}) {
+    rec.r.mAltivecFlag = flag;
+    for (UInt32 level : {0u, 8u, 0xFFFFFFFFu}) mySharpenFilterThresholdSingle16Bit(&rec.r, level);
+    for (int k = 0; k < 7; ++k)
+      ASSERT_EQ(firstOtherThan(kDetailMarker, rec.detail[k]), rec.detail[k].size())
+          << "level " << k + 1 << " flag " << int(flag);
+    ASSERT_EQ(firstOtherThan(kWorkMarker, rec.work), rec.work.size()) << "flag " << int(flag);
+  }
+}
+
+// On the scalar and on the vector path, a level fills its own detail plane to the last sample and
+// leaves the other six and the work buffer alone.
+TEST(Sharpen16, EachLevelFillsItsOwnPlaneOnlyOnEitherPath) {
+  for (UInt8 flag : {UInt8(0), UInt8(1)})
+    for (UInt32 level = 1; level <= 7; ++level) {
+      // 41 x 3 = 123 samples: an odd count, so a pass in wider steps has a remainder to finish.
+      SharpenRecord rec(41, 3);
+      rec.r.mAltivecFlag = flag;
+      // Luma and blur are equal, so a result is the level's share of 17000, about 5000 at most and
+      // never the marker.
+      rec.luma.assign(123, 17000);
+      rec.blur[level - 1].assign(123, 17000);
+      mySharpenFilterThresholdSingle16Bit(&rec.r, level);
+      for (int k = 0; k < 7; ++k) {
+        const auto marked = std::count(rec.detail[k].begin(), rec.detail[k].end(), kDetailMarker);
+        EXPECT_EQ(marked, k == int(level) - 1 ? 0 : 123)
+            << "level " << level << " plane " << k + 1 << " flag " << int(flag);
+      }
+      EXPECT_EQ(firstOtherThan(kWorkMarker, rec.work), rec.work.size())
+          << "level " << level << " flag " << int(flag);
+    }
 }
 
 TEST(Sharpen16, AllStrengthsZeroGiveTheLumaLessTruncation) {
@@ -135,7 +184,8 @@
     ASSERT_GE(int(rec.work[i]), int(rec.luma[i]) - 6) << i;
     ASSERT_EQ(rec.detail[0][i], UInt16(std::trunc(5.0 / 17.0 * rec.luma[i]))) << i;
   }
-  EXPECT_EQ(rec.work[rec.luma.size()], 0x5A5A);  // the sum writes one luma plane only
+  // The sum writes one luma plane only, so the rest of the work buffer keeps its markers.
+  EXPECT_EQ(firstOtherThan(kWorkMarker, rec.work, rec.luma.size()), rec.work.size());
 }
 
 TEST(Sharpen16, SumIsClampedAt65535) {
@@ -147,6 +197,13 @@
   myAltivecSharpenFilterThresholdMulti16Bit(&rec.r);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(rec.work[i], 28000);
   EXPECT_EQ(rec.work[14], 65535);
+  EXPECT_EQ(firstOtherThan(kWorkMarker, rec.work, 15), rec.work.size());
+  // The sum only reads the detail planes: each still holds its fill, and plane 7 first differs
+  // from it at the sample set to 60000 above.
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(firstOtherThan(UInt16(1000 * (k + 1)), rec.detail[k]), size_t(k < 6 ? 15 : 14))
+        << "level " << k + 1;
+  EXPECT_EQ(rec.detail[6][14], 60000);
 }
 
 // The vector-named forms use single precision with a fused multiply-add: the
@@ -210,6 +267,9 @@
   // the 0 or 65535 clamps.
   for (float strength : {0.0f, 1.0f, 2.5f, 0.3f, -0.7f, 1e-5f, 3e11f, 12.0f}) {
     for (int rule = 0; rule < 3; ++rule) {
+      // Inside the band all three rules want the same value, so without a fresh fill a sample that
+      // one form missed would pass on the result of the form before it.
+      std::fill(out.begin(), out.end(), kDetailMarker);
       if (rule == 0) myAltivecSharpen16Bit(luma.data(), blur.data(), out.data(), n, strength, share, 0);
       if (rule == 1)
         myAltivecSharpenThreshold16Bit(luma.data(), blur.data(), out.data(), n, 100, 30000,
@@ -246,9 +306,12 @@
   rec.sharpenAll();
   myAltivecSharpenFilterThresholdMulti16Bit(&rec.r);
   const std::vector<UInt16> threaded = rec.work;
-  const std::vector<UInt16> level3 = rec.detail[2];
-  // A limit of 1 cuts the plane into a single band; the threaded results were saved first for the
-  // comparison.
+  std::vector<UInt16> threadedDetail[7];
+  for (int k = 0; k < 7; ++k) threadedDetail[k] = rec.detail[k];
+  // The threaded results are saved, so the planes go back to their markers: whatever the second
+  // run leaves out then differs from the first run's result.
+  rec.markOutputs();
+  // A limit of 1 cuts the plane into a single band.
   mySetRowBandThreadLimit(1);
   rec.sharpenAll();
   myAltivecSharpenFilterThresholdMulti16Bit(&rec.r);
@@ -256,12 +319,26 @@
   // one band.
   mySetRowBandThreadLimit(0);
   EXPECT_EQ(rec.work, threaded);
-  EXPECT_EQ(rec.detail[2], level3);
+  EXPECT_EQ(firstOtherThan(kWorkMarker, rec.work, rec.luma.size()), rec.work.size());
+  for (int k = 0; k < 7; ++k) {
+    const std::vector<UInt16>& plane = threadedDetail[k];
+    EXPECT_EQ(rec.detail[k], plane) << "level " << k + 1;
+    // No result reaches the marker, 42405: the largest possible is level 1's
+    // 5/17 x 1.25 x 65535 = 24093. A marker left here is a sample that both runs missed.
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), kDetailMarker), 0) << "level " << k + 1;
+  }
+  // A sum may equal the work marker by chance, so the work plane is checked against the detail
+  // planes instead.
+  for (size_t i = 0; i < rec.luma.size(); ++i) {
+    int sum = 0;
+    for (const auto& plane : threadedDetail) sum += plane[i];
+    ASSERT_EQ(int(threaded[i]), std::min(sum, 65535)) << i;
+  }
   for (size_t i = 0; i < rec.luma.size(); i += 101) {
     const int s = rec.luma[i], b = rec.blur[2][i], diff = std::abs(s - b);
-    // Level 3 uses share 3/17 and strength 0.25 x 3 = 0.75; with smoothing on, samples inside the
-    // band take the blur plane.
+    // Level 3 uses share 3/17 and strength 0.25 x 3 = 0.75; with smoothing on, samples outside the
+    // band (a difference of 1000 or less) take the blur plane.
     const double v = diff > 1000 ? 3.0 / 17.0 * (s + 0.75 * (s - b)) : 3.0 / 17.0 * b;
-    ASSERT_EQ(level3[i], UInt16(std::clamp(v, 0.0, 65535.0))) << i;
-  }
-}
+    ASSERT_EQ(threadedDetail[2][i], UInt16(std::clamp(v, 0.0, 65535.0))) << i;
+  }
+}
